When a DC in the round trip test is refused or fails to save, the test dies with only the exception's text. It should also say which DC failed, whether it was being added or changed, and for which DC kind, so the failure can be located.

saveDc is a helper for DCs that are expected to succeed. When Challans::validate returns a refusal, it throws Refused, and when the write inside Sql::transaction fails, that exception passes straight through. Either way the exception leaves the test body uncaught, and GoogleTest reports it at an unknown location with only what(). By then the stack has unwound, so any SCOPED_TRACE of the caller has been popped and its context is missing from the report. The loop over c.dcs also sets no trace of its own, so even an ordinary failed expectation does not say which DC kind was running.

I want the failure recorded while those traces are still active, so saveDc has to catch the exception, call ADD_FAILURE and rethrow. Adding the context to the exception text would not be enough, because the traces would still be lost. Swallowing the exception would be worse: the test would continue with an id of 0 and report misleading balance mismatches. Catching std::exception covers both Refused and DbError, since both derive from std::runtime_error. The check moves inside the same try block through enforce, which throws the same Refused as before. In the loop, a SCOPED_TRACE with dk->header identifies the kind by its DC table, for this failure and for the expectations that follow.

Suppose validate refuses DC "2" while it is being added, with the text "Enter the Valid Qty". At present the report contains that text alone. With the change, the failure reads "DC 2 not added: Enter the Valid Qty" and carries the trace with the DC table. If DC "1" is refused when it is saved again with adding false, the message starts with "DC 1 not changed: ".

The catch sits outside Sql::transaction, so an attempt that the transaction retries and then completes records no failure. A real failure appears twice, once from saveDc and once as the uncaught exception, which I accept because the test must still stop there. A successful save still returns written, and no expectation is loosened. The overdraw case needs no attention, because it calls Challans::save directly and expects Refused, so it never reaches this handler.

@@ -68,11 +68,17 @@
         dc.poDate = QDate(2026, 6, 1);
         for (const auto& [code, qty] : lines)
             dc.lines << Challans::Line{code, "Particulars " + code, qty, QString(), {}};
-        // A refusal is thrown as Refused, so a failing check ends the test with its text instead
-        // of saving.
-        if (const Check c = Challans::validate(*db, k, dc, adding, false, 1)) throw Refused(*c);
+        // A refusal or a failed write ends the test. It is recorded here first, while the
+        // caller's traces still stand: an exception that leaves the test body is reported
+        // without them.
         qint64 written = 0;
-        Sql::transaction(*db, [&] { written = Challans::save(*db, k, dc, adding, false, 1, {}); });
+        try {
+            enforce(Challans::validate(*db, k, dc, adding, false, 1));
+            Sql::transaction(*db, [&] { written = Challans::save(*db, k, dc, adding, false, 1, {}); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "DC " << no.toStdString() << (adding ? " not added: " : " not changed: ") << e.what();
+            throw;
+        }
         return written;
     }
 
@@ -101,6 +107,8 @@
         EXPECT_DOUBLE_EQ(Orders::lines(*db, k, 1)[2].rate, 7.1234);  // as typed
 
         for (const chain::DcKind* dk : c.dcs) {
+            // Tags every failure below with the DC table, as a chain can have several DC kinds.
+            SCOPED_TRACE(dk->header.toStdString());
             const int b = dk->draws;
             // Only balance b moves, because a DC draws on its own balance and leaves the others
             // full.
